In `DoCalendar`, the place of a day in the grid is never stated. It emerges from row and column counters that advance through the drawing loop, and the month's last row then has to be recovered by undoing the final step. The grid's size also appears as bare 7, 6, 5 and 1 in several statements. Make the rule that places days in the grid, and the grid's dimensions, readable in one spot, and have the drawing and the click check rely on it. The calendar must look and behave exactly as it does today.

`DoCalendar` draws a month by walking it. It starts `row` at 1 and `col` at the weekday of the first day, writes a day, increments `col`, and wraps to column 0 of the next row once `col` passes 6. Where a given day stands is therefore never written down; a reader has to run the loop mentally to find out.

That walk has two side effects that make the function harder to follow. The loop has to catch the selected day as it goes by, which is why `dayRow` and `dayCol` exist and are initialised to values that only matter until the real day is met. The counters also end one step beyond the last day, so `lastRow` needs the expression `col == 0 ? row - 1 : row` and a comment explaining when the step crossed into an empty row.

The second awkwardness is the bare numbers. The 7 in `setCols(7)` is a count of weekdays, while the 7 in `setRows(7)` is one heading row plus six weeks. They look like the same quantity and are not. The 6 in the wrap test is a column number, the 6 in the row height loop is a row number, and `lastRow == 6 ? 6 : 5` uses 6 first as a row number and then as a count of weeks.

The position has a simple closed form. If the cells are numbered from the Sunday of the first week, starting at 0, then a day has the index of the first day's column plus `day - 1`. Dividing that index by seven gives the week, and the remainder gives the column. I put this in a small class, `MonthLayout`, in the anonymous namespace, with `rowOf`, `colOf`, `days` and `weeks`. Next to it go the constants `daysPerWeek`, `headingRows`, `maxWeeks` and `minShownWeeks`.

I considered leaving the loop alone and only naming the numbers. That would help with the two kinds of 7, but the captured `dayRow` and `dayCol` and the correction for `lastRow` would remain, and those are the parts that need the most explanation. I also considered computing row and column inline in the loop, but the same formula is needed for the selected day and for the last day, so it would be written three times. A class that holds the month's two facts, its length and its first column, avoids the repetition. Being local to the source file, it asks nothing of the header.

June 2024 is a good example, because it starts on a Saturday and has 30 days. Today `weekday` is 6, day 1 goes to row 1, column 6, the counters wrap, and day 30 ends up at row 6, column 0. `col` is then 1, so `lastRow` is 6 and the height is divided by 6. With the formula, day 30 has index 6 + 29 = 35, which gives row 1 + 35 / 7 = 6 and column 0. `weeks()` returns 6, so the divisor is again 6.

February 2015 exercises the other end: it starts on a Sunday and has 28 days. Today day 28 fills row 4, column 6, the counters move on to row 5, column 0, and the correction brings `lastRow` back to 4. Since that is not 6, the height is divided by 5. Under the new rule day 28 has index 27, hence row 4 and column 6, and `weeks()` returns 4. No correction is needed, because nothing has stepped past the end.

That short month is also why the divisor cannot simply be the number of weeks. Dividing by 4 would make the rows of such a February taller than they are now. The present conditional treats four and five weeks alike, so I take the larger of `weeks()` and `minShownWeeks`, which is 5. The existing comment speaks only of a five-week month leaving its sixth row below the visible area; I word it to cover five weeks or fewer, which is what the calculation does both before and after.

The weekday conversion keeps its meaning. `dayOfWeek` numbers Monday 1 to Sunday 7, and the remainder by seven turns Sunday into 0, which matches the heading string that begins with Sunday. The explanation moves with the calculation into the constructor of `MonthLayout`. The validity check on `pvDate` still runs before the layout is built, so the class is never given an invalid date here.

The remaining uses of the dimensions follow from the constants. The grid gets `daysPerWeek` columns, `headingRows` fixed rows and `headingRows + maxWeeks` rows, which are the same 7, 1 and 7 as today. The height loop still covers rows 1 to 6. In `fgCal_Click`, the test `row < 1` becomes `row < headingRows`, so the heading click is rejected by the same definition that places the first week. `FlexGrid` reports a click below the last row as row -1 and column -1, and the check continues to reject that too.

Nothing a caller can observe should change. The day texts keep their leading blank, the grid's tag is untouched, and the selected cell is still set after redraw is switched back on, row first and then column. `PickDate` is called from the issue screen and the query window, and neither depends on how the cells are calculated. The order of the calls on the grid also stays, apart from the arithmetic between them.

The behaviour a test should pin down is the placement at the extremes. June 2024 should show day 1 at row 1, column 6 and day 30 at row 6, column 0. February 2015 should show day 28 at row 4, column 6 with an empty row 5. A 31-day month that starts on Saturday, such as August 2020, should put day 31 at row 6, column 1. Comparing the row heights of a four-week and a five-week month would guard the minimum of five. All of these expectations hold for the present code as well, so they can confirm that the rewrite preserves the layout.

@@ -18,6 +18,38 @@
 // must change together.
 const QString dayFormat = QStringLiteral("yyyy/MM/dd");
 const QString monthFormat = QStringLiteral("yyyy/MM");
+
+// The grid's shape: a column per weekday, Sunday first, and the weeks below the heading row.
+constexpr int daysPerWeek = 7;
+constexpr int headingRows = 1;
+constexpr int maxWeeks = 6;
+// The week rows share the grid's height as if the month had at least this many weeks.
+constexpr int minShownWeeks = 5;
+
+// Where the days of one month stand, in the grid's own row and column numbers.
+class MonthLayout
+{
+public:
+    explicit MonthLayout(const QDate &date)
+        : m_days(date.daysInMonth()),
+          // dayOfWeek runs from Monday 1 to Sunday 7; the remainder turns Sunday into column 0.
+          m_firstCol(QDate(date.year(), date.month(), 1).dayOfWeek() % daysPerWeek)
+    {
+    }
+
+    int days() const { return m_days; }
+    int rowOf(int day) const { return headingRows + cellIndex(day) / daysPerWeek; }
+    int colOf(int day) const { return cellIndex(day) % daysPerWeek; }
+    // The week rows that hold at least one day: four to six.
+    int weeks() const { return cellIndex(m_days) / daysPerWeek + 1; }
+
+private:
+    // Numbers the cells row by row; the Sunday of the first week is 0.
+    int cellIndex(int day) const { return m_firstCol + day - 1; }
+
+    int m_days;
+    int m_firstCol; // Sunday 0 .. Saturday 6
+};
 
 } // namespace
 
@@ -61,55 +93,41 @@
         return;
     }
     ui.lblDate->setText(pvDate.toString(dayFormat));
-    const QDate first(pvDate.year(), pvDate.month(), 1);
-    const int days = pvDate.daysInMonth();
-    // dayOfWeek runs from Monday 1 to Sunday 7, so %7 turns Sunday into column 0: a month starting
-    // on Sunday begins at column 0.
-    const int weekday = first.dayOfWeek() % 7; // Sunday 0 .. Saturday 6
+    const MonthLayout layout(pvDate);
 
     ui.fgCal->setRedraw(false);
-    ui.fgCal->setCols(7);
-    ui.fgCal->setFixedRows(1);
-    ui.fgCal->setRows(7);
+    ui.fgCal->setCols(daysPerWeek);
+    ui.fgCal->setFixedRows(headingRows);
+    ui.fgCal->setRows(headingRows + maxWeeks);
     ui.fgCal->clear();
     ui.fgCal->setFormatString(QStringLiteral("^週日|^週一|^週二|^週三|^週四|^週五|^週六"));
     // The grid's tag keeps the shown month as "yyyy/MM"; fgCal_Click adds the clicked day to it.
     ui.fgCal->setTag(pvDate.toString(monthFormat));
 
-    int row = 1, col = weekday, dayRow = 1, dayCol = weekday;
-    for (int day = 1; day <= days; ++day) {
+    for (int day = 1; day <= layout.days(); ++day) {
         // The day is stored with a leading blank, which fgCal_Click trims before reading it.
-        ui.fgCal->setTextMatrix(row, col, u' ' + QString::number(day)); // verbatim
-        if (day == pvDate.day()) {
-            dayRow = row;
-            dayCol = col;
-        }
-        if (++col > 6) {
-            col = 0;
-            ++row;
-        }
+        ui.fgCal->setTextMatrix(layout.rowOf(day), layout.colOf(day),
+                                u' ' + QString::number(day)); // verbatim
     }
-    // When the last day fills column 6, the loop has already moved to the next row, which stays
-    // empty. A 31-day month starting on Saturday puts day 31 at row 6, column 1, so lastRow is 6.
-    const int lastRow = col == 0 ? row - 1 : row;
 
     // verbatim
     ui.Label1->setText(QString::number(pvDate.year()) + QStringLiteral("年 ") +
                        QString::number(pvDate.month()) + QStringLiteral("月"));
 
     const int width = ui.fgCal->width();
-    // Integer division: any pixels left over from width/7 stay unused at the right.
-    for (int c = 0; c < 7; ++c)
-        ui.fgCal->setColWidth(c, width / 7);
-    // A five-week month leaves its sixth row below the visible area.
-    const int weekHeight = (ui.fgCal->height() - ui.fgCal->rowHeightAt(0)) / (lastRow == 6 ? 6 : 5);
-    for (int r = 1; r <= 6; ++r)
+    // Integer division: any pixels left over stay unused at the right.
+    for (int c = 0; c < daysPerWeek; ++c)
+        ui.fgCal->setColWidth(c, width / daysPerWeek);
+    // A month of five weeks or fewer leaves the sixth row below the visible area.
+    const int shownWeeks = qMax(layout.weeks(), minShownWeeks);
+    const int weekHeight = (ui.fgCal->height() - ui.fgCal->rowHeightAt(0)) / shownWeeks;
+    for (int r = headingRows; r < headingRows + maxWeeks; ++r)
         ui.fgCal->setRowHeightAt(r, weekHeight);
     ui.fgCal->setRedraw(true);
 
     // Selecting the cell after redraw is back on marks pvDate's day.
-    ui.fgCal->setRow(dayRow);
-    ui.fgCal->setCol(dayCol);
+    ui.fgCal->setRow(layout.rowOf(pvDate.day()));
+    ui.fgCal->setCol(layout.colOf(pvDate.day()));
 }
 
 void frmFgDate::stepMonth(int months)
@@ -129,7 +147,7 @@
 {
     // Row 0 holds the weekday headings; cells before the first or after the last day are empty and
     // are ignored.
-    if (row < 1 || col < 0)
+    if (row < headingRows || col < 0)
         return;
     const QString cell = ui.fgCal->textMatrix(row, col).trimmed();
     if (cell.isEmpty())
